The mixer host tests try the sliders of US10, US12 and US13 only at a few hand-picked positions, so a wrong rate elsewhere in a slider's range goes unnoticed. Please cover every position of each slider that sets a flow rate: it must stay within its range, and moving it must write the rates of all such sliders. At both ends the timer must run at the written rate. Also pin down what a write in the middle of a period does. Finally, a line that never moves currently reports 1000 ms in the host tests, which looks like a real interval; it should report 0, as in the FlowRate tests.

Two pieces of code here measure the same thing. `FlowRate::Attesa` moves the clock 1 ms at a time until the height of `shL` changes, and returns 0 if nothing happens within a second. `MixerHost::Intervallo` switches outputs on, runs its own loop over the same height, and switches the outputs off again. Their loops are separate, and they disagree about a line that stands still.

The disagreement matters because of what `Intervallo` returns in that case. Its loop ends either when the height differs or when `ms` reaches 1000, and both exits return `ms`. A line whose picture moves on the thousandth millisecond returns 1000, and so does a line that never moves. With `Attesa` the first case gives 1000 and the second gives 0, and 0 cannot be an interval, because the loop there starts counting at 1.

I therefore want one measuring function with the convention of `Attesa`, taking the plant and the clock as arguments. `FlowRate` passes its own tank, and `Intervallo` keeps its job of switching the outputs on and off around the measurement. Correcting only the return value of `Intervallo` would be smaller, but two copies of the loop could then drift apart again. The expected intervals in the `MixerHost` tests next to it are 100, 200, 300, 400 and 500, so a different value for a line that stands still does not affect them.

The larger gap is the sliders. The US10 tests move slider 0 to 4 and slider 2 to 6, and check the intervals that follow. These are good spot checks, but an error at either end of the range, or in a position between them, would pass. The exercise table already describes each slider with its range, the property it writes, and the rule that the property is `Zero + Pendenza * value`. It also says that moving any slider of a host writes the properties of all of them. Both statements can be tested directly.

The alternative is to list the expected milliseconds for each position by hand. That would copy the table into the test and would need changing whenever a range changes. Reading `Minimo`, `Massimo`, `Zero` and `Pendenza` from `Tabella().Cursori` checks that the link and the tank do what the table promises. The literal spot checks stay next to this, so an error in the table that alters those positions still shows up as a wrong number of milliseconds.

To measure a timer I need to know which outputs make its line flow. The `velocita` rows already hold that for each property, but a property name alone is ambiguous, because `ME_SpedS` belongs to both `ctr_Mis2` and `ctr_Mis4`. I add the exercise number to each row: 10 for `ctr_Misc`, 12 for `ctr_Mis2` and 13 for `ctr_Mis4`. A slider is then matched by exercise and property, and a slider that names a property without a row fails the test instead of being skipped silently. Sliders without any property are left out, since the table says that they have no effect.

One trap is a slider that is moved to the place where it already stands. Such a move may write nothing, and then the properties still hold their first values. This matters for `ME_SpeedS` of `ctr_Misc`, where the property reads 100 while the timer runs at 300. So each slider first goes to one end and then to the other before anything about rates is checked. Whatever its starting position, at least one of these two moves is a real one.

I use those first two moves to test the range as well. A move to `Minimo - 1` must leave the slider at `Minimo`, and a move to `Massimo + 1` must leave it at `Massimo`. After that the test goes through all positions from the top to the bottom, and after each move it compares the property of each writing slider with the value computed from where that slider stands.

The timer itself is measured only at the two ends of each slider. Each measurement on a drain uses up liquid, and a drain that opens on an empty tank would not show its interval. Before any slider moves, the test runs each row's `Prima` outputs for twelve seconds at the first rates. The comment in `Prepara` gives 20 litres for 40 ticks of 300 ms, which is ample for two drain measurements. A timer counts an interval below 1 ms as 1, so the expected interval is held to at least 1, in case an end of a range reaches that far.

The slider 2 test on US10 also deserves a sharper statement. Before the move `ME_SpeedS` reads 100, and position 6 writes 100 as well, yet the drain must afterwards run at 100 ms and not at the 300 ms of its timer. At present the test checks only the interval, so a reader cannot tell that this is the case where the written value equals the one already shown. Asserting the property before the move makes that clear. In the other US10 test I assert the property twice: 100 while the drain runs at 300, and 400 once slider 0 has moved.

The last gap is a write in the middle of a period. Existing writes probably all fall at the start of a period or while the line is off, where a restarted period and a continued one look the same. The clock's contract is that a different interval starts a new period and the same interval changes nothing. For `ME_Speed1`, with a first interval of 300, I let 150 ms pass and write 400. The next move must come after 400 ms. If the old period simply carried on, the wait would be 150 ms, and if the elapsed time counted towards the new one, it would be 250 ms.

The second half of that test covers the opposite case. With 400 in force I let 150 ms pass and write 400 again. Now the wait must be 250 ms, because the period continues; a restart would give 400. The value 400 differs from all the first intervals in the rows, which are 300, 200 and 100, so the first write is a real change in every row.

The second case has a practical form in the host, which is why I also test it through a slider. Moving the drain's slider on US10 writes the pump's rate again with the same value. If that restarted the pump's timer, a user dragging the drain's slider would hold up the filling. With slider 0 at 4 the pump runs at 300 ms. After 100 ms I move slider 2 to 6, so the next move of the level must come after 200 ms and the one after that after 300 ms.

For the properties the host fixture needs the machine as a `Serbatoio_Agitato`, because `Velocita` is declared there and not on `Impianto`. A `static_cast` is enough, since the exercises opened here all hold stirred tanks. The new includes are for `std::find_if` and `std::max`, `std::size_t`, and `std::string_view`.

@@ -3,6 +3,10 @@
 // volts.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "link_bed.h"
 #include "mixer_bed.h"
 
@@ -10,12 +14,13 @@
 
 namespace {
 
-// One flow rate of a tank: the property name, the factory of its tank, the property value and the
-// timer interval at first, the outputs run beforehand so there is something to drain, and the
-// outputs under test; for ME_SpeedS of ctr_Misc the property reads 100 while its timer runs at
-// 300.
+// One flow rate of a tank: the property name, the exercise and the factory of its tank, the
+// property value and the timer interval at first, the outputs run beforehand so there is something
+// to drain, and the outputs under test; for ME_SpeedS of ctr_Misc the property reads 100 while its
+// timer runs at 300.
 struct Prova_Velocita {
   const char* Nome;
+  int Esercizio;
   std::unique_ptr<Serbatoio_Agitato> (*Crea)(Orologio&);
   int Proprieta;   ///< its value at first
   int Intervallo;  ///< of its timer at first
@@ -24,30 +29,33 @@
 
 // clang-format off
 const std::vector<Prova_Velocita> velocita = {
-    {"ME_Speed1", Crea<ctr_Misc>, 300, 300, {}, {1, 6}},
-    {"ME_Speed2", Crea<ctr_Misc>, 300, 300, {}, {2, 7}},
-    {"ME_SpeedS", Crea<ctr_Misc>, 100, 300, {1, 6}, {3, 8}},
-    {"ME_SpedP1", Crea<ctr_Mis2>, 200, 200, {}, {1, 2}},
-    {"ME_SpedP2", Crea<ctr_Mis2>, 200, 200, {}, {3, 4}},
-    {"ME_SpedS",  Crea<ctr_Mis2>, 100, 100, {1, 2}, {5}},
-    {"ME_SpedP",  Crea<ctr_Mis4>, 300, 300, {}, {2, 6}},
-    {"ME_SpedS",  Crea<ctr_Mis4>, 200, 200, {2, 6}, {7}},
+    {"ME_Speed1", 10, Crea<ctr_Misc>, 300, 300, {}, {1, 6}},
+    {"ME_Speed2", 10, Crea<ctr_Misc>, 300, 300, {}, {2, 7}},
+    {"ME_SpeedS", 10, Crea<ctr_Misc>, 100, 300, {1, 6}, {3, 8}},
+    {"ME_SpedP1", 12, Crea<ctr_Mis2>, 200, 200, {}, {1, 2}},
+    {"ME_SpedP2", 12, Crea<ctr_Mis2>, 200, 200, {}, {3, 4}},
+    {"ME_SpedS",  12, Crea<ctr_Mis2>, 100, 100, {1, 2}, {5}},
+    {"ME_SpedP",  13, Crea<ctr_Mis4>, 300, 300, {}, {2, 6}},
+    {"ME_SpedS",  13, Crea<ctr_Mis4>, 200, 200, {2, 6}, {7}},
 };
 // clang-format on
+
+// Milliseconds until the level's picture moves, from now on. The liquid height is noted, then the
+// clock moves 1 ms at a time until that height changes; the result is the milliseconds taken, or 0
+// if nothing changes within a second.
+int Attesa_Livello(Impianto& impianto, Orologio& orologio) {
+  const Figura& livello = impianto.Disegno["shL"];
+  const float altezza = livello.Height;
+  for (int ms = 1; ms <= 1000; ++ms) {
+    orologio.Avanza(1);
+    if (livello.Height != altezza) return ms;
+  }
+  return 0;
+}
 
 class FlowRate : public ::testing::TestWithParam<Prova_Velocita> {
  protected:
-  /// Milliseconds until the level's picture moves, from now on.
-  int Attesa() {
-    // The liquid height is noted, then the clock moves 1 ms at a time until that height changes;
-    // the result is the milliseconds taken, or 0 if nothing changes within a second.
-    const float altezza = m->Disegno["shL"].Height;
-    for (int ms = 1; ms <= 1000; ++ms) {
-      orologio.Avanza(1);
-      if (m->Disegno["shL"].Height != altezza) return ms;
-    }
-    return 0;
-  }
+  int Attesa() { return Attesa_Livello(*m, orologio); }
   void Prepara() {
     // Twelve seconds with the Prima outputs fill the tank for the drain rows (40 ticks of 300 ms
     // give 20 litres on ctr_Misc); then the outputs under test are switched on.
@@ -94,26 +102,32 @@
   EXPECT_EQ(Attesa(), riga.Intervallo);
 }
 
+TEST_P(FlowRate, AWriteWithinAPeriodStartsItAgainOnlyWithANewValue) {
+  Prepara();
+  orologio.Avanza(riga.Intervallo / 2);
+  ASSERT_TRUE(m->Regola(riga.Nome, 400));
+  EXPECT_EQ(Attesa(), 400);
+  // The value in force leaves the period as it is: 150 ms of the 400 have passed.
+  orologio.Avanza(150);
+  ASSERT_TRUE(m->Regola(riga.Nome, 400));
+  EXPECT_EQ(Attesa(), 250);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, FlowRate, ::testing::ValuesIn(velocita));
 
 // ---- with the host's sliders and the CPU's analog inputs ----------------------------------------
 
 struct MixerHost : Banco_Impianto {
-  // The given outputs are switched on, then the clock moves 1 ms at a time until the level picture
-  // moves or 1000 ms pass, and all outputs are switched off again; a line that never moves reports
-  // 1000.
+  // The given outputs are switched on until the level picture moves or a second passes, and all
+  // outputs are switched off again; a line that never moves reports 0.
   int Intervallo(const std::vector<int>& uscite) {
     Macchina().Stato_Q(prova::Uscite(uscite));
-    const auto altezza = [this] { return Macchina().Disegno["shL"].Height(); };
-    const float prima = altezza();
-    int ms = 0;
-    while (altezza() == prima && ms < 1000) {
-      orologio.Avanza(1);
-      ++ms;
-    }
+    const int ms = Attesa_Livello(Macchina(), orologio);
     Macchina().Stato_Q(prova::Uscite({}));
     return ms;
   }
+
+  Serbatoio_Agitato& Serbatoio() { return static_cast<Serbatoio_Agitato&>(Macchina()); }
 };
 
 TEST_F(MixerHost, US10RunsAt300MsUntilASliderMovesAndAt400Then) {
@@ -121,17 +135,21 @@
   EXPECT_EQ(Intervallo({1, 6}), 300);
   EXPECT_EQ(Intervallo({2, 7}), 300);
   EXPECT_EQ(Intervallo({3, 8}), 300);
+  EXPECT_EQ(Serbatoio().Velocita("ME_SpeedS"), 100);  // not written yet
   filo->Muovi(0, 4);  // the handler writes all three
   EXPECT_EQ(Intervallo({1, 6}), 300);
   EXPECT_EQ(Intervallo({2, 7}), 400);
   EXPECT_EQ(Intervallo({2, 7}), 400);
   EXPECT_EQ(Intervallo({3, 8}), 400);
+  EXPECT_EQ(Serbatoio().Velocita("ME_SpeedS"), 400);
 }
 
 TEST_F(MixerHost, US10DrainsAt100MsWithItsSliderAtTheTop) {
   Apri(10);
   EXPECT_EQ(Intervallo({1, 6}), 300);
   EXPECT_EQ(Intervallo({1, 6}), 300);
+  // The slider writes the 100 that the property reads already, and the timer still follows.
+  EXPECT_EQ(Serbatoio().Velocita("ME_SpeedS"), 100);
   filo->Muovi(2, 6);
   EXPECT_EQ(Intervallo({3, 8}), 100);
 }
@@ -154,6 +172,90 @@
   EXPECT_EQ(Intervallo({1, 6}), 500);
   EXPECT_EQ(Intervallo({7}), 400);
 }
+
+// The drain's slider writes the rate of the pump too, but with the value in force.
+TEST_F(MixerHost, US10ASliderOfAnotherLineLeavesThePeriodAsItIs) {
+  Apri(10);
+  filo->Muovi(0, 4);
+  Macchina().Stato_Q(prova::Uscite({1, 6}));
+  orologio.Avanza(100);
+  filo->Muovi(2, 6);
+  EXPECT_EQ(Attesa_Livello(Macchina(), orologio), 200);
+  EXPECT_EQ(Attesa_Livello(Macchina(), orologio), 300);
+}
+
+// The sliders of one host against their rows in the table of exercises.
+class MixerSliders : public MixerHost, public ::testing::WithParamInterface<int> {
+ protected:
+  // The flow rate that a slider writes, or nullptr if the tank has none of this name.
+  static const Prova_Velocita* Riga(const Cursore& cursore) {
+    const auto trovata =
+        std::find_if(velocita.begin(), velocita.end(), [&cursore](const Prova_Velocita& riga) {
+          return riga.Esercizio == GetParam() && std::string_view(riga.Nome) == cursore.Scrive;
+        });
+    return trovata == velocita.end() ? nullptr : &*trovata;
+  }
+  // What a slider writes from where it stands.
+  int Scritto(std::size_t numero) const {
+    const Cursore& cursore = filo->Tabella().Cursori[numero];
+    return cursore.Zero + cursore.Pendenza * filo->Valore(numero);
+  }
+  void Verifica_Proprieta() {
+    const auto cursori = filo->Tabella().Cursori;
+    for (std::size_t numero = 0; numero < cursori.size(); ++numero) {
+      if (!cursori[numero].Scrive) continue;
+      ASSERT_NE(Riga(cursori[numero]), nullptr) << cursori[numero].Nome;
+      EXPECT_EQ(Serbatoio().Velocita(cursori[numero].Scrive), Scritto(numero))
+          << cursori[numero].Nome;
+    }
+  }
+};
+
+TEST_P(MixerSliders, KeepTheirRangeAndWriteThePropertiesOfAll) {
+  Apri(GetParam());
+  const auto cursori = filo->Tabella().Cursori;
+  ASSERT_FALSE(cursori.empty());
+  for (std::size_t mosso = 0; mosso < cursori.size(); ++mosso) {
+    const Cursore& cursore = cursori[mosso];
+    if (!cursore.Scrive) continue;
+    // From one end to the other, so that it has moved wherever it stood at first.
+    filo->Muovi(mosso, cursore.Minimo - 1);
+    EXPECT_EQ(filo->Valore(mosso), cursore.Minimo);
+    filo->Muovi(mosso, cursore.Massimo + 1);
+    EXPECT_EQ(filo->Valore(mosso), cursore.Massimo);
+    for (int valore = cursore.Massimo; valore >= cursore.Minimo; --valore) {
+      filo->Muovi(mosso, valore);
+      ASSERT_EQ(filo->Valore(mosso), valore);
+      Verifica_Proprieta();
+    }
+  }
+}
+
+TEST_P(MixerSliders, SetTheirTimersAtBothEnds) {
+  Apri(GetParam());
+  // At the first flow rates, so that every drain finds enough litres.
+  for (const Prova_Velocita& riga : velocita) {
+    if (riga.Esercizio != GetParam()) continue;
+    Macchina().Stato_Q(prova::Uscite(riga.Prima));
+    orologio.Avanza(12000);
+  }
+  Macchina().Stato_Q(prova::Uscite({}));
+  const auto cursori = filo->Tabella().Cursori;
+  for (std::size_t numero = 0; numero < cursori.size(); ++numero) {
+    const Cursore& cursore = cursori[numero];
+    if (!cursore.Scrive) continue;
+    const Prova_Velocita* riga = Riga(cursore);
+    ASSERT_NE(riga, nullptr) << cursore.Nome;
+    filo->Muovi(numero, cursore.Minimo);
+    for (const int valore : {cursore.Massimo, cursore.Minimo}) {
+      filo->Muovi(numero, valore);
+      // A timer takes less than 1 ms as 1.
+      EXPECT_EQ(Intervallo(riga->Uscite), std::max(Scritto(numero), 1)) << cursore.Nome;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MixerSliders, ::testing::Values(10, 12, 13));
 
 struct Prova_Parola {
   int Esercizio;
